In the lens and frame window, facts that must agree are written down several times. The six frame boxes are listed for wiring, again for choosing the adult or child side, and their journal line beginnings stand in two further lists matched only by position. If one list is reordered, counts are recorded under the wrong size with no error. The rule for giving one out is duplicated for cells and frame boxes, and Lock Cells and Unlock Cells each carry a copy of the rule that keeps yellow cells. State these once, with clicks, colours, totals and journal lines unchanged.

The weakness here is agreement by position. The wiring code builds a local array, `boxes`, with the adult sizes 65, 67 and 70 followed by the child sizes 57, 61 and 65, and its comment admits that the order matters. `sideBoxes` spells out the same six controls again, split by side. The save of the frame boxes then holds two string arrays, `adult` and `child`, whose entries have to line up with whatever `sideBoxes` returns.

Nothing checks that these lists match. If someone swaps two entries in `sideBoxes`, the save still compiles and still turns the boxes grey, but the count typed for 65 mm goes into the journal under 67. That is a bad kind of mistake in a stock count, because the line looks perfectly valid. The six separate `onClick` assignments after the wiring loop are one more list to keep in step, although each of them at least names its box.

I want each frame box described in one row: the control, the beginning of its journal line, and its click handler. The rows go into a constant table, `kFrameBoxes`, with the adult side first and the child side second. Pairing a box with its prefix then happens in a single place, where a mismatch such as `Txt_FrameAdult65` next to "Frames,67," is easy to spot in review.

The table stores pointers to members, because the controls belong to a window object while the table is one constant for the class. The main window's `EyeView` already keeps its handlers as member function pointers, so the technique is familiar in this program. The boxes and their click handlers are public members, so a table in the unnamed namespace can name them without any change to the class. It is `constexpr`, so it raises no question of initialization order either.

The obvious alternative is to keep `sideBoxes` as the source and merge only the two prefix arrays into it. That would still leave the wiring with its own list and would still join controls to texts by index. Another option is to build the prefix from the size label shown on the form, but then a change to a caption would silently change the journal, which is worse than the present state. A literal prefix beside the control is the safest form.

Side selection needs care, because three grids share two sides. Today `sideBoxes` gives the adult boxes for index 0 and the child boxes for any other index, and the comment above it says that grid 2 therefore shares the child boxes with grid 1. I keep that rule in a small function, `frameSide`, which returns 0 for index 0 and 1 otherwise. Indexing the table directly with the grid number would read past its two rows for grid 2. The inventory load calls `ComputeTotalLensFrames(2)`, so that index really does occur.

The guards also depend on order, since `frameGuards_` is one flat array of six. In the nested loop the guard index is the side times three plus the position within the side. For `Txt_FrameChild61` that is 1 times 3 plus 1, which is 4, the same slot it has now as the fifth entry of `boxes`. Each guard is still attached with the same callback and then given the design text, so a refused paste still falls back to 000 at the start.

The callback itself keeps its early return for a locked box. That return matters because a save locks the box first and then rewrites the text, and without it the rewrite would mark the box yellow and recompute the totals in the middle of the save, just before the save turns the box grey. The click handler is assigned after the guard is attached, as it is today, in case attaching touches other events of the box. The lambda copies the member pointer out of the row and calls the same named handler as before.

For the journal, take a save of index 1 where the 61 mm child box is yellow and holds 7. At present `b` is 1, the prefix comes from `child[1]`, and the line is "FramesChild,61,007". With the table, the second row of the child side supplies both the box and the prefix, and the line is again "FramesChild,61,007". The loop still visits sizes in the same order, still passes over boxes that are not yellow, and still returns at the first failed append, before it touches the box that could not be written.

The second duplicate is the rule for giving one out. Both the cell click and the locked frame box click subtract one from `val` of the text, convert the result with `clng`, return if the conversion fails or the result is negative, and format what is left with "000". I move this into `oneGivenOut`, which returns the new text, or no value when nothing can be given out. The callers keep their own marking, because a cell and a box are coloured differently and in a different order relative to the text.

With a cell at 005, the present code computes 4, turns the cell yellow and writes 004. The helper returns "004" and the cell ends up the same. With 000 the present code gets -1 and returns before any colour changes, while the helper returns no value and the caller returns at the same point. A frame box at 012 becomes 011 in both versions. An empty text reads as 0, so it also gives nothing out, as now.

The third duplicate is in the two walks over a grid, for Lock Cells and Unlock Cells. Both test whether a cell is yellow and recolour it only if it is not, and they differ only in the target colour, `Saved` or `Open`. I make the callback once in `colourUnchanged`, parameterized by that colour. I keep the test in front of the setter instead of always writing a computed colour, so yellow cells are still not written to at all. The comments explaining why the mark must survive move to the two calls, because the reason belongs to each button.

I considered folding the three statements that mark a frame box as changed, since they appear both in the guard's callback and in `frameBoxClick`. The callback could call `frameBoxClick` for an unlocked box and get the same effect. I leave it alone, because a typing event routed through a function named for clicks would be harder to read, and a properly named member would need a new declaration in the class.

A test should pin down the pairing, since that is what the table protects: make each of the six boxes yellow with a distinct count, save both sides, and compare the six journal lines exactly. It should also save with index 2 and expect the child lines. For the shared rule, a click on a cell and on a locked box at 001 should give 000, and a second click should leave both the text and the colour as they are. After Unlock Cells and after Lock Cells, a yellow cell should still be yellow while its neighbours are white and grey respectively.

@@ -83,6 +83,42 @@
                  WordWrap=true
 Cmd_LensFrameHide Move=15870,9180,1560,420 Caption="HIDE" Cancel=true
 )design";
+
+// The frame boxes, the adult side in row 0 and the child side in row 1: each box with the start of
+// its journal line and the handler of a click into it. The prefixes are what the saves write, so a
+// change here changes what is recorded.
+struct FrameBoxRole {
+  TextBox Frm_LensFrames::*box;
+  const char* linePrefix;
+  void (Frm_LensFrames::*click)();
+};
+constexpr int kSizesPerSide = 3;
+constexpr FrameBoxRole kFrameBoxes[2][kSizesPerSide] = {
+    {{&Frm_LensFrames::Txt_FrameAdult65, "Frames,65,", &Frm_LensFrames::Txt_FrameAdult65_Click},
+     {&Frm_LensFrames::Txt_FrameAdult67, "Frames,67,", &Frm_LensFrames::Txt_FrameAdult67_Click},
+     {&Frm_LensFrames::Txt_FrameAdult70, "Frames,70,", &Frm_LensFrames::Txt_FrameAdult70_Click}},
+    {{&Frm_LensFrames::Txt_FrameChild57, "FramesChild,57,", &Frm_LensFrames::Txt_FrameChild57_Click},
+     {&Frm_LensFrames::Txt_FrameChild61, "FramesChild,61,", &Frm_LensFrames::Txt_FrameChild61_Click},
+     {&Frm_LensFrames::Txt_FrameChild65, "FramesChild,65,", &Frm_LensFrames::Txt_FrameChild65_Click}},
+};
+
+// The row of kFrameBoxes that goes with a grid: there are three grids but only two sides.
+constexpr int frameSide(int Index) { return Index == 0 ? 0 : 1; }
+
+// The text of a count after one is given out: 005 becomes 004. No value when there is none to give,
+// as from 000 the result would be -1.
+std::optional<std::string> oneGivenOut(const std::string& count) {
+  const auto n = clng(val(count) - 1);
+  if (!n || *n < 0) return std::nullopt;
+  return formatNumber(*n, "000");
+}
+
+// A callback for walkDataCells that gives each cell this colour, the yellow ones excepted.
+auto colourUnchanged(Color colour) {
+  return [colour](Grid& g, int, int) {
+    if (g.cellBackColor() != count_color::Changed) g.setCellBackColor(colour);
+  };
+}
 }  // namespace
 
 // No grid is filled here; the controls get their layout, contents and handlers in
@@ -121,31 +157,25 @@
     Cmd_LensUnlock(g).onClick = [this, g] { Cmd_LensUnlock_Click(g); };
     Cmd_SaveLensChanges(g).onClick = [this, g] { Cmd_SaveLensChanges_Click(g); };
   }
-  // The order matters: the first three are the adult side, the last three the child side, and the
-  // index picks both the side and the guard.
-  TextBox* boxes[] = {&Txt_FrameAdult65, &Txt_FrameAdult67, &Txt_FrameAdult70,
-                      &Txt_FrameChild57, &Txt_FrameChild61, &Txt_FrameChild65};
-  for (int b = 0; b < 6; ++b) {
-    TextBox& box = *boxes[b];
-    const int side = b < 3 ? 0 : 1;
-    // Typing into an unlocked box marks it changed, so the save writes it.
-    frameGuards_[b].attach(box, [this, &box, side] {
-      // The guard also reports texts the program sets in a locked box. Without this return, a
-      // count rewritten by a save would turn yellow again at once.
-      if (box.locked()) return;
-      box.setBackColor(count_color::Changed);
-      sideTotal(side).setBackColor(count_color::Changed);
-      ComputeTotalLensFrames(side);
-    });
-    // The text from the design, 000, becomes the text that a refused paste is put back to.
-    frameGuards_[b].accept(box.text());
-  }
-  Txt_FrameAdult65.onClick = [this] { Txt_FrameAdult65_Click(); };
-  Txt_FrameAdult67.onClick = [this] { Txt_FrameAdult67_Click(); };
-  Txt_FrameAdult70.onClick = [this] { Txt_FrameAdult70_Click(); };
-  Txt_FrameChild57.onClick = [this] { Txt_FrameChild57_Click(); };
-  Txt_FrameChild61.onClick = [this] { Txt_FrameChild61_Click(); };
-  Txt_FrameChild65.onClick = [this] { Txt_FrameChild65_Click(); };
+  for (int side = 0; side <= 1; ++side)
+    for (int b = 0; b < kSizesPerSide; ++b) {
+      const FrameBoxRole& role = kFrameBoxes[side][b];
+      TextBox& box = this->*role.box;
+      // The guards lie in one row, the three of the adult side first.
+      CountBoxGuard& guard = frameGuards_[side * kSizesPerSide + b];
+      // Typing into an unlocked box marks it changed, so the save writes it.
+      guard.attach(box, [this, &box, side] {
+        // The guard also reports texts the program sets in a locked box. Without this return, a
+        // count rewritten by a save would turn yellow again at once.
+        if (box.locked()) return;
+        box.setBackColor(count_color::Changed);
+        sideTotal(side).setBackColor(count_color::Changed);
+        ComputeTotalLensFrames(side);
+      });
+      // The text from the design, 000, becomes the text that a refused paste is put back to.
+      guard.accept(box.text());
+      box.onClick = [this, click = role.click] { (this->*click)(); };
+    }
   Cmd_LensFrameHide.onClick = [this] { Cmd_LensFrameHide_Click(); };
 }
 
@@ -195,8 +225,8 @@
 // Index 0 gives the adult boxes and any other index the child boxes. Grid 2 therefore shares the
 // child boxes with grid 1 when totals are computed or cells are saved, locked or unlocked.
 std::array<TextBox*, 3> Frm_LensFrames::sideBoxes(int Index) {
-  if (Index == 0) return {&Txt_FrameAdult65, &Txt_FrameAdult67, &Txt_FrameAdult70};
-  return {&Txt_FrameChild57, &Txt_FrameChild61, &Txt_FrameChild65};
+  const auto& roles = kFrameBoxes[frameSide(Index)];
+  return {&(this->*roles[0].box), &(this->*roles[1].box), &(this->*roles[2].box)};
 }
 
 // Makes each count cell the current one in turn and calls fn on it, since cell text and colour are
@@ -268,12 +298,10 @@
   // click on the cell itself gives one out.
   if (grid.mouseRow() != grid.row() || grid.mouseCol() != grid.col()) return;
   if (grid.row() < 1 || grid.col() < 1) return;
-  // A count of 005 becomes 004. From 000 the result is -1, and the next line returns before
-  // anything is marked.
-  const auto n = clng(val(grid.text()) - 1);
-  if (!n || *n < 0) return;  // never below 0: nothing changes, not even the colour
+  const auto remaining = oneGivenOut(grid.text());
+  if (!remaining) return;  // never below 0: nothing changes, not even the colour
   grid.setCellBackColor(count_color::Changed);
-  grid.setText(formatNumber(*n, "000"));
+  grid.setText(*remaining);
   Txt_LensTotal(Index).setBackColor(count_color::Changed);
   ComputeTotalLensFrames(Index);
 }
@@ -325,11 +353,9 @@
   // Set before the walk, which puts back the value it found; the move to the corner below must
   // also happen while locked.
   MSF_GridLocked = true;
-  walkDataCells(Index, [](Grid& g, int, int) {
-    // Cells already yellow, for instance from giving one out by a click, stay marked so that their
-    // change is still saved.
-    if (g.cellBackColor() != count_color::Changed) g.setCellBackColor(count_color::Open);
-  });
+  // Cells already yellow, for instance from giving one out by a click, stay marked so that their
+  // change is still saved.
+  walkDataCells(Index, colourUnchanged(count_color::Open));
   // From the corner, the first cell entered opens the editor.
   grid.setRow(0);
   grid.setCol(0);
@@ -345,10 +371,8 @@
   // the current cell.
   editOpen_[Index] = false;
   MSF_GridLocked = true;
-  walkDataCells(Index, [](Grid& g, int, int) {
-    // A yellow cell keeps its count and its colour, so a later save still writes it.
-    if (g.cellBackColor() != count_color::Changed) g.setCellBackColor(count_color::Saved);
-  });
+  // A yellow cell keeps its count and its colour, so a later save still writes it.
+  walkDataCells(Index, colourUnchanged(count_color::Saved));
   Cmd_LockF_Click(Index);
 }
 
@@ -405,18 +429,15 @@
   {
     CountJournal journal(station_.Frm_Sightbin);
     if (!journal.ok()) return;
-    static const char* const adult[] = {"Frames,65,", "Frames,67,", "Frames,70,"};
-    static const char* const child[] = {"FramesChild,57,", "FramesChild,61,", "FramesChild,65,"};
-    const auto boxes = sideBoxes(Index);
-    for (int b = 0; b < 3; ++b) {
-      TextBox& box = *boxes[b];
+    for (const FrameBoxRole& role : kFrameBoxes[frameSide(Index)]) {
+      TextBox& box = this->*role.box;
       // A box that is not yellow is passed over entirely and keeps its lock and colour as they
       // are.
       if (box.backColor() != count_color::Changed) continue;
       const std::string count = typedCountText(box.text());
       // Boxes already written stay grey; this one, the rest and the side's total keep their
       // colour, so the next save starts again with what is left.
-      if (!journal.append(std::string(Index == 0 ? adult[b] : child[b]) + count)) return;
+      if (!journal.append(role.linePrefix + count)) return;
       // Locked before the text is set: rewriting 7 as 007 runs the change handler, which would
       // mark an unlocked box yellow.
       box.setLocked(true);
@@ -461,9 +482,9 @@
   // In a locked box a click gives one out, 012 becoming 011. In an unlocked box the count stays
   // for typing, and the click just marks it changed.
   if (box.locked()) {
-    const auto n = clng(val(box.text()) - 1);
-    if (!n || *n < 0) return;  // nothing at all happens
-    box.setText(formatNumber(*n, "000"));
+    const auto remaining = oneGivenOut(box.text());
+    if (!remaining) return;  // nothing at all happens
+    box.setText(*remaining);
   }
   // Marked here because the change handler returns early for a locked box.
   box.setBackColor(count_color::Changed);
